The screen-fit and access-key checks look at each window only as it opens. They never see a window after the user has done something in it, although new rows or other columns could change its size. The grid checks do take such steps, but they compare the columns only with the grid's own view, so a window that has outgrown the laptop screen would still pass.

Please check the runs editor for an air blast crop, the same editor on a runoff run, and the defaults editor after adding a pattern, in English and German. The grid checks should also require that the window fits the screen.

A TWindowCase today holds a Name, a factory Make and the flag AccessKeys. ExpectFits calls Make, shows the window and goes straight to ScreenFitProblems and, when the flag is set, to the access keys. A case can therefore describe a window only in the state in which it opens. Whatever the user does next, such as adding a row or moving to another run, is outside what these cases can express.

The grid cases already have what is missing. TGridCase ends in a step that runs after the window is shown, and the list uses it to reach a runoff run in the runs editor and to click btnAdd in the defaults editor. These are the states in which a window's contents differ from its opening state. However, the grid test then looks only at the grid: it fetches the table and calls ExpectAllColumnsInView on it.

That helper compares the length of the horizontal header with the width of the grid's viewport. This is the right question for a scroll bar, but it says nothing about the laptop. If a window reacts to wide columns by growing, its viewport grows too and the comparison still holds, while the user finds part of the window beyond the edge of the screen.

Take a defaults editor whose columns add up to 1400 pixels after btnAdd, with a viewport of 1420 pixels in a window of 1450. Under the present lines 1400 is not more than 1420, so the column check passes and nothing else in the test objects to the width. With the screen check after the step, the same window is larger than the 1366 pixels of the laptop, ScreenFitProblems returns a line saying so, and the comparison with an empty QStringList fails. A window of 1200 pixels with 1100 pixels of columns in a viewport of 1170 passes both before and after.

So two things are needed. The grid test gets the same ScreenFitProblems expectation that the window test has, placed right after the step. It has to come before any pick-list editor is opened, so that it judges the window the user sees and not one with an open editor in it. The comment above the test counts three demands, which becomes wrong, so it now counts four and says that widening the window can break one of them too.

The grid test alone is not enough, because it does not look at access keys and has no step that installs a translation. The window test has both, so TWindowCase gets its own Then member with the same signature as the one in TGridCase. ExpectFits runs it between show and the checks. Since the English and the German test share ExpectFits, one place serves both languages.

I considered putting the step into the factory instead, which would need no new member. But Make returns before the window is shown, and TfrmRuns2 loads its runs only when it is first shown, so a click on a run inside the factory would meet an empty grid. The step has to come after show, and a separate member says that plainly.

Then has an empty default initialiser. The existing window cases name only three members, and with the default they stay as they are and are checked as they open. An empty std::function tests false, so the if in ExpectFits skips it. The initialiser also makes the omission deliberate, which matters if the build warns about missing field initialisers.

The steps must work in German as well. Click and Child look up buttons and tables by object name, and ClickCell takes a row and a column number, so none of them depends on a translated text. The same functions can therefore serve both languages, and I note this beside the call because a step that searched for a caption would break the German test.

The two steps currently live as lambdas inside the grid list. I give them names, AddDefault and GoToRunoffRun, and let both lists refer to them, so that row 3 of grdRuns is written down once. DefaultsOfExampleA moves up together with them, unchanged, because the window list stands before the grid list and needs it too. The reasons that concern the pick lists stay in the grid list, where they apply. The step of overview_runs_after_a_reload has only one user, so it can stay inline.

Three window cases follow from this: runs_editor_air_blast_crop opens TfrmRuns2 on project 2, runs_editor_on_a_runoff_run does the same and then goes to run 11, and defaults_editor_after_adding opens ExampleA and clicks btnAdd. Their names use only letters and underscores and differ from one another, as the generated test names require. All three ask for the access keys, because the buttons on these windows should be as reachable after a step as before it.

I expect the new checks to hold for the program as it stands. The grid cases already drive these windows through the same steps, and neither step should bring up further push buttons, so the access keys should give the same answer as for the opened window. That the windows keep within the screen in these states is probable but still has to be confirmed by running the tests on the laptop screen in both languages. If one fails there, it has found the very fault it is meant to find, and the case should not be loosened.

@@ -45,6 +45,9 @@
     std::function<std::unique_ptr<QWidget>()> Make;
     /// Whether its buttons and buddied labels are checked for access keys too.
     bool AccessKeys;
+    /// What the user does before the checks, after the window is shown; empty for a window that is
+    /// checked as it opens.
+    std::function<void(QWidget &)> Then = {};
 };
 
 // Names the case in the test output, where the std::function would otherwise be shown as raw
@@ -90,6 +93,9 @@
         ASSERT_TRUE(OnLaptopScreen());
         const std::unique_ptr<QWidget> window = GetParam().Make();
         window->show();
+        // Works in German too: the steps find buttons and grids by object name, not by their texts.
+        if (GetParam().Then)
+            GetParam().Then(*window);
         // The helper returns a list of problems. Comparing it with an empty list makes a failure
         // print them all at once.
         EXPECT_EQ(ScreenFitProblems(*window, cLaptop), QStringList());
@@ -122,6 +128,30 @@
     return [] {
         return std::make_unique<T>();
     };
+}
+
+// TfrmDefaults opened on one substance, given by name and identifier, since a default-built window
+// would not have ExampleA chosen by the caller.
+std::unique_ptr<QWidget> DefaultsOfExampleA()
+{
+    auto window = std::make_unique<TfrmDefaults>();
+    window->OpenDefaults(QStringLiteral("ExampleA"),
+                         QStringLiteral("{6A1D0C2E-0001-4C00-9A00-00000000000A}"));
+    return window;
+}
+
+// A step for the defaults editor: one more pattern in its grid. Like the next step it serves both
+// lists of cases, so that the window and its grid are checked in the same state.
+void AddDefault(QWidget &window)
+{
+    Click(window, "btnAdd");
+}
+
+// A step for the runs editor of the pome fruit project (2): to run 11, its first runoff run, which
+// stands in row 3.
+void GoToRunoffRun(QWidget &window)
+{
+    ClickCell(Child<QTableView>(window, "grdRuns"), 3, rcMethod);
 }
 
 // The function at the end turns each Name into part of the test's name, so names must be unique
@@ -143,7 +173,17 @@
                                       return std::make_unique<TfrmCopyProject>(QStringLiteral("p"),
                                                                                QStringLiteral("d"));
                                   },
-                                  true}),
+                                  true},
+                      // Windows with other contents, or after a step of the user: new rows and
+                      // columns must not push them off the screen.
+                      TWindowCase{"runs_editor_air_blast_crop",
+                                  [] { return std::make_unique<TfrmRuns2>(2); },
+                                  true},
+                      TWindowCase{"runs_editor_on_a_runoff_run",
+                                  [] { return std::make_unique<TfrmRuns2>(2); },
+                                  true,
+                                  GoToRunoffRun},
+                      TWindowCase{"defaults_editor_after_adding", DefaultsOfExampleA, true, AddDefault}),
     [](const ::testing::TestParamInfo<TWindowCase> &info) { return std::string(info.param.Name); });
 
 // One grid of a window. Grid is the object name of the table, and PickColumns may be empty when
@@ -168,9 +208,9 @@
 {
 };
 
-// Three demands that pull against each other: all columns within the view, each header unclipped,
-// and each listed pick list wide enough for its entries. Widening a column for one of them can
-// break the first.
+// Four demands that pull against each other: the window within the screen, all columns within the
+// view, each header unclipped, and each listed pick list wide enough for its entries. Widening a
+// column can break the second, and widening the window to make up for it the first.
 TEST_P(TGridFitTest, columns_show_headers_and_pick_lists_in_full_without_a_scroll_bar)
 {
     ASSERT_TRUE(OnLaptopScreen());
@@ -181,6 +221,9 @@
     // step comes before them because it may change the rows or which columns are visible.
     if (gridCase.Then)
         gridCase.Then(*window);
+    // The columns are measured against the grid's own view, which grows with the window: on one
+    // wider than the 1366 pixels of the screen they would pass and still be out of sight.
+    EXPECT_EQ(ScreenFitProblems(*window, cLaptop), QStringList());
     QTableView *grid = Child<QTableView>(*window, gridCase.Grid);
     ASSERT_NE(grid, nullptr);
     ExpectAllColumnsInView(*grid);
@@ -205,16 +248,6 @@
     }
 }
 
-// TfrmDefaults opened on one substance, given by name and identifier, since a default-built window
-// would not have ExampleA chosen by the caller.
-std::unique_ptr<QWidget> DefaultsOfExampleA()
-{
-    auto window = std::make_unique<TfrmDefaults>();
-    window->OpenDefaults(QStringLiteral("ExampleA"),
-                         QStringLiteral("{6A1D0C2E-0001-4C00-9A00-00000000000A}"));
-    return window;
-}
-
 // The runs grid is checked for both kinds of crop because their method lists differ, and with them
 // the width that the pick list needs.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,22 +266,16 @@
                                 [] { return std::make_unique<TfrmRuns2>(2); },
                                 "grdApplications",
                                 {acCAM},
-                                // Run 11, the first runoff run of the pome fruit project.
-                                [](QWidget &window) {
-                                    // Needed before the CAM pick list can be opened: the editor
-                                    // starts on row 0, a run without runoff, for which that column
-                                    // is hidden.
-                                    ClickCell(Child<QTableView>(window, "grdRuns"), 3, rcMethod);
-                                }},
+                                // Needed before the CAM pick list can be opened: the editor starts
+                                // on row 0, a run without runoff, for which that column is hidden.
+                                GoToRunoffRun},
                       TGridCase{"defaults_editor",
                                 DefaultsOfExampleA,
                                 "grdDefaults",
                                 {colCrop, colNrInSeason, colScenario, colMethod},
-                                [](QWidget &window) {
-                                    // Clicked first, so the widths and the four pick lists are
-                                    // checked in the state after adding.
-                                    Click(window, "btnAdd");
-                                }},
+                                // Done first, so the widths and the four pick lists are checked in
+                                // the state after adding.
+                                AddDefault},
                       TGridCase{"overview_projects", Make<TfrmMain2>(), "grdProjects", {}, {}},
                       TGridCase{"overview_runs_after_a_reload",
                                 Make<TfrmMain2>(),
